The tests for TUDA7 attach at most one matching board, so they do not show that the device number selects among several boards. Cover choosing the first and the second of two boards with other adapters between them, because opening the wrong one would drive the wrong outputs.

SendsEachChangedChannelInItsTurn attaches one adapter with a foreign description and then one matching board, and sets DlgAddress to 1. The fake library counts devices from 0, so the board's index is 1 as well. The device number and the library index therefore coincide, and a driver that handed the number straight to FT_Open would pick the same device. With a single matching board, a driver that always took the first match would also go unnoticed.

TUDA7 documents its device number as the n-th device that carries the board's description. I want the tests to pin down that rule. In the existing test I attach a second matching board after the first, so number 1 now has to be chosen while another candidate is present. A separate test then covers number 2, with the devices in the order adapter, board, adapter, board. I prefer a separate test because the existing one is about sending channels, and a second device run inside it would blur that.

In the new arrangement the matching boards have the indices 1 and 3. Number 2 must lead to "FT_Open 3". A driver that used the number as an index would call "FT_Open 2" and reach a foreign adapter, and one that always took the first match would call "FT_Open 1". The test requires the call with 3 and rejects the call with 1. In the existing test, number 1 still means index 1, because the extra board comes last at index 2.

I set the number through getKonfigData, DlgAddress and ApplySettings, the way the existing test does, so the selection passes through the settings path as well. For the description I use TUDA7::BoardDescription, so the added boards match whatever text the driver looks for. The new test also expects no message, since the chosen board is attached. The driver itself needs no change: its documented rule already gives these results.

@@ -163,6 +163,7 @@
 {
     ftdi.AddDevice("FT232R USB UART");
     ftdi.AddDevice("ELV USB-DA-Wandler");
+    ftdi.AddDevice(TUDA7::BoardDescription); // a second board, not the chosen one
     TUDA7 device;
     device.getKonfigData();
     device.DlgAddress = 1;
@@ -193,6 +194,24 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+TEST_F(Uda7Test, DeviceNumberCountsMatchingBoards)
+{
+    ftdi.AddDevice("USB serial adapter");
+    ftdi.AddDevice(TUDA7::BoardDescription);
+    ftdi.AddDevice("USB serial adapter");
+    ftdi.AddDevice(TUDA7::BoardDescription);
+    TUDA7 device;
+    device.getKonfigData();
+    device.DlgAddress = 2; // the second board: index 3 in the library's list
+    device.ApplySettings();
+    device.SimStart();
+    const std::vector<std::string> calls = ftdi.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "FT_Open 3"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "FT_Open 1"), calls.end());
+    EXPECT_TRUE(messages.Requests().empty());
+    device.SimStop();
+}
+
 TEST_F(Uda7Test, MissingBoardIsToldAndSendsNothing)
 {
     TUDA7 device;
